The tests here pin down `stretch_blit` and `transparent_blit`, but not the shortcuts beside them that promise the same pixels: `copy_block` for unscaled copies, and `keyed_blit` and `scaled_keyed_blit` for pictures drawn repeatedly with a key colour. If one of these drifted from the general transfer, no test here would notice. Please cover them against the general calls: the copy modes, clipping at both bitmaps, an overlapping copy onto itself, and key-coloured pictures placed inside, across and beyond the edges. Also check the changed areas `copy_block` reports and the size limit of `scale_keyed`.

The raster has two kinds of block transfer. `stretch_blit` and `transparent_blit` are the general ones, and this file checks their pixels by hand-computed values. Next to them stand `copy_block`, `keyed_blit` and `scaled_keyed_blit`, which exist to do less work in common cases. The two keyed ones are declared as giving the same result as a specific `transparent_blit` call, and nothing in this file holds them to that.

That gap matters because a shortcut is where a mistake hides easily. It has its own clipping and its own loops, so a change to the general path can leave the shortcut behind, or the other way round. The result is a picture that looks right in one place and is off by a pixel in another.

Since the promise is equality, I test equality. The general call draws into one bitmap, the shortcut draws into a second bitmap with the same fill, and the two are compared. I prefer this to writing out expected colours again for each shortcut, because such values would repeat what the existing checks already establish and would not say where the expectation comes from.

The comparison needs a helper. The existing `count` and `bounds` look for one colour at a time, so two bitmaps could agree on both and still differ elsewhere. `first_difference` walks both bitmaps and returns the first differing position as text, or an empty string when they match. A failed check then names the pixel instead of only saying false. It also returns "size" when the dimensions differ, because `pixel` gives 0 outside a bitmap and a smaller bitmap could otherwise pass as equal to a larger black one.

For the copy modes, the parameterised `Copy` test is the natural place. It already draws a 3 x 3 source into a 5 x 5 destination and checks `dst.pixel(2, 2)` and two corners. With the inverted mode, a source of 0x0F0F0F gives 0xF0F0F0 at the centre today, and only `stretch_blit` is asked. With the new lines `copy_block` draws the same source at 1,1 into `block` with the same mode, and all 25 pixels have to match `dst`. Every row of the table gets this for free, including those whose mode number falls back to a plain copy.

Clipping gets the same treatment in the test about parts outside either bitmap. The `d2` stretch reads from 2,2 with a 4 x 4 rectangle, so only a 2 x 2 white corner exists to copy and 12 of the 16 pixels keep 0x111111. `copy_block` from the same rectangle must leave `block2` identical to `d2`. A second copy placed at -2,4 crosses the left and bottom edges of a 6 x 6 destination and is compared with `dst`, so both the source side and the destination side are covered.

The overlapping copy is the case most likely to go wrong in a copy written for speed. The row holds 1 to 6, and moving its first five pixels one place to the right must give 1, 1, 2, 3, 4, 5. A loop that reads what it has just written would give 1 everywhere. The present check asserts this for `stretch_blit` on `bm`; the new lines run `copy_block` on a fresh row with the same start values and compare the result with `bm`.

`copy_block` also returns the boxes that may have changed, which the general call does not do, so that needs a test of its own. I start from two equal pictures and alter one pixel at 3,1. After the copy the pictures must match and some box must contain 3,1. I do not assert the exact number or shape of the boxes, because the declaration only speaks of few boxes around the differing pixels, and a stricter check would forbid a harmless regrouping. Copying again, when nothing differs any more, must return no boxes, and so must a copy placed entirely past the right edge.

For `keyed_blit` I choose a 4 x 3 picture whose rows differ in kind: the first has a white gap between drawn pixels, the second is all white, and the third is fully drawn. The empty row is the interesting one for the run table, since its first run index has to equal that of the next row. The picture has 3 + 0 + 4 drawn pixels, so `pixels` must hold 7 entries, and `row_start` must hold 4, one per row plus the end. One of the drawn pixels is 0xFEFFFF, which is almost white and must still be drawn.

The prepared picture is then placed at four positions in a 5 x 5 destination: fully inside, across the top left, across the bottom right, and fully outside. Clipping on the left is where a run list can slip, because the run has to be shortened and its place in `pixels` advanced by the same amount. Each position is compared with `transparent_blit`, and the position is added to the failure message.

`scaled_keyed_blit` follows the same pattern with the 4 x 4 `quadrants` picture shrunk to 3 x 3. That ratio is uneven, so the middle outputs mix source pixels from two or all four quadrants, and some of them are exactly half white, which is the limit at which a pixel is still drawn. The first output covers only red and must be marked as drawn; the last covers only white and must not be. Placing it at negative coordinates checks that the prepared pixels really do not depend on where the picture lands.

Finally, `scale_keyed` has a stated limit of 65536 pixels. A size of 256 x 256 is exactly that and must give an image, while 257 x 256 is 65792 and must give an empty one, as must a width of 0. The opening comment should mention the shortcuts too, since it lists what the tests cover, and `<string>` is needed for the helper. The existing checks stay as they are.

@@ -1,5 +1,8 @@
-// Block transfers: copy modes, stretching, transparent drawing, clipping.
+// Block transfers: copy modes, stretching, transparent drawing, clipping, and the shortcuts that
+// must draw the same pixels as the general calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/raster/blit.h"
 #include "raster_test_util.h"
@@ -11,6 +14,15 @@
 using raster_test::count;
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The first pixel where two bitmaps differ as "x,y", "size" if their sizes do, "" if they match.
+std::string first_difference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // Each row gives the mode number, the colour filling the whole source, the destination's fill, and
 // the colour expected where the two meet.
@@ -30,6 +42,10 @@
     EXPECT_EQ(dst.pixel(2, 2), r.expected);
     EXPECT_EQ(dst.pixel(0, 0), r.dst);
     EXPECT_EQ(dst.pixel(4, 4), r.dst);
+    // The unscaled block copy combines the colours in the same way.
+    Bitmap block(5, 5, r.dst);
+    copy_block(block, 1, 1, src, Rect{0, 0, 3, 3}, copy_mode_from(r.mode));
+    EXPECT_EQ(first_difference(block, dst), "");
 }
 
 // The rows read as: 1 copies; 2 inverts the source (0x0F0F0F gives 0xF0F0F0); 3 is exclusive-or
@@ -98,6 +114,12 @@
     stretch_blit(d2, Rect{0, 0, 4, 4}, quadrants(), Rect{2, 2, 4, 4});
     EXPECT_EQ(bounds(d2, kWhite), "0,0-1,1");
     EXPECT_EQ(count(d2, 0x111111), 12);
+    // The unscaled block copy clips at both bitmaps in the same way.
+    Bitmap block(6, 6, 0x111111), block2(4, 4, 0x111111);
+    copy_block(block, -2, 4, quadrants(), Rect{0, 0, 4, 4});
+    copy_block(block2, 0, 0, quadrants(), Rect{2, 2, 4, 4});
+    EXPECT_EQ(first_difference(block, dst), "");
+    EXPECT_EQ(first_difference(block2, d2), "");
     // Empty rectangles and far-off or forged sizes draw nothing and end quickly.
     Bitmap d3(4, 4, 0x111111);
     // A zero width, a negative source width and a destination far to the right each draw nothing.
@@ -119,6 +141,24 @@
     // Pixel x ends with value x, the original left neighbour; a left-to-right copy that read
     // pixels it had already written would spread value 1 along the row.
     for (int x = 1; x < 6; ++x) EXPECT_EQ(bm.pixel(x, 0), static_cast<Colour>(x));
+    Bitmap block(6, 1);
+    for (int x = 0; x < 6; ++x) block.set_pixel(x, 0, static_cast<Colour>(x + 1));
+    copy_block(block, 1, 0, block, Rect{0, 0, 5, 1});
+    EXPECT_EQ(first_difference(block, bm), "");
+}
+
+TEST(CopyBlock, BoxesCoverTheChangeAndAreNoneWithoutOne) {
+    const Bitmap src = quadrants();
+    Bitmap dst = quadrants();
+    dst.set_pixel(3, 1, 0x123456);
+    bool covered = false;
+    for (const Rect& b : copy_block(dst, 0, 0, src, Rect{0, 0, 4, 4}))
+        covered = covered || (b.x <= 3 && 3 < b.x + b.w && b.y <= 1 && 1 < b.y + b.h);
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(first_difference(dst, src), "");
+    // Now the bitmaps are equal; the second copy lies past the right edge.
+    EXPECT_TRUE(copy_block(dst, 0, 0, src, Rect{0, 0, 4, 4}).empty());
+    EXPECT_TRUE(copy_block(dst, 4, 0, src, Rect{0, 0, 4, 4}).empty());
 }
 
 TEST(Transparent, LeavesPureWhiteOutAndOnlyPureWhite) {
@@ -147,4 +187,40 @@
     EXPECT_EQ(count(dst, 0x00FF00), 400 - 81);  // never a blend with white
 }
 
+TEST(Keyed, RunsDrawTheSameAsTransparentBlit) {
+    // Row 0 has a white gap, row 1 is all white, row 2 is drawn in full.
+    Bitmap pic(4, 3, kWhite);
+    pic.set_pixel(0, 0, 0x7E0041), pic.set_pixel(2, 0, 0xFEFFFF), pic.set_pixel(3, 0, 0x0000FF);
+    for (int x = 0; x < 4; ++x) pic.set_pixel(x, 2, 0x123456);
+    const KeyedRuns runs = keyed_runs(pic, kWhite);
+    EXPECT_EQ(runs.pixels.size(), 7u);
+    ASSERT_EQ(runs.row_start.size(), 4u);
+    EXPECT_EQ(runs.row_start[1], runs.row_start[2]);
+    // Inside, across the top left, across the bottom right, and outside.
+    for (const Rect& at : {Rect{1, 1, 4, 3}, Rect{-2, -1, 4, 3}, Rect{3, 3, 4, 3}, Rect{6, 6, 4, 3}}) {
+        Bitmap expected(5, 5, 0x00FF00), dst(5, 5, 0x00FF00);
+        transparent_blit(expected, at, pic, Rect{0, 0, 4, 3}, kWhite);
+        keyed_blit(dst, at.x, at.y, pic, runs);
+        EXPECT_EQ(first_difference(dst, expected), "") << "at " << at.x << "," << at.y;
+    }
+}
+
+TEST(Keyed, ScaledPictureDrawsTheSameAsSmoothTransparentBlit) {
+    const Bitmap pic = quadrants();
+    const ScaledKeyed scaled = scale_keyed(pic, 3, 3, kWhite);
+    ASSERT_EQ(scaled.drawn.size(), 9u);
+    EXPECT_EQ(scaled.drawn.front(), 1);  // covers red only
+    EXPECT_EQ(scaled.drawn.back(), 0);   // covers white only
+    for (const Rect& at : {Rect{1, 1, 3, 3}, Rect{-1, -1, 3, 3}, Rect{3, 3, 3, 3}, Rect{6, 6, 3, 3}}) {
+        Bitmap expected(5, 5, 0x111111), dst(5, 5, 0x111111);
+        transparent_blit(expected, at, pic, Rect{0, 0, 4, 4}, kWhite, Stretch::smooth);
+        scaled_keyed_blit(dst, at.x, at.y, scaled);
+        EXPECT_EQ(first_difference(dst, expected), "") << "at " << at.x << "," << at.y;
+    }
+    // 256 x 256 is exactly kMaxScaledKeyedPixels.
+    EXPECT_FALSE(scale_keyed(pic, 256, 256, kWhite).image.empty());
+    EXPECT_TRUE(scale_keyed(pic, 257, 256, kWhite).image.empty());
+    EXPECT_TRUE(scale_keyed(pic, 0, 3, kWhite).image.empty());
+}
+
 }  // namespace
